The goods-group benchmark reports figures even when the runs behind them failed. If the simulator gives no port, an input file is not fully written, or a program cannot be started or is killed by a signal, it still prints numbers and exits 0, so a broken setup looks like a result. In those cases, and when the seven repeated runs end with different codes, leave out that program's figures, give the reason on stderr, continue with the rest and exit 1. A missing simulator should stop it at once with status 2. Failing to create or remove the working directory should be reported clearly too.

The benchmark measures each program under each protocol with three calls of `Median`, for 0, 100 and 200 groups, and each call takes seven runs of `Measure`. Nothing between `Measure` and the end of `main` asks whether a run worked. `Measure` writes its files, starts the simulator, runs the program and stops the simulator. `main` then subtracts CPU times, prints, and returns 0. A failed run therefore produces the same kind of output as a good one, and whoever reads the figures has to guess that they mean nothing.

The clearest case is the simulator. `StartDevice` polls for a port about 5000 times with 2 ms pauses, and if none appears it returns a `Device` whose `port` is still 0. `Measure` does not look at the port and puts it straight into KONFIG.TXT. The program then starts with an address that leads to no device, and its CPU time is still taken as a measurement.

The program has a similar gap. `RunProgram` gives status 127 when the executable cannot be started, 126 when the directory cannot be entered, and -1 when the process did not exit normally. None of these describes a measured program, yet `Median` sorts such runs by `cpuS` like any others. A run that dies early uses little CPU, so a few crashes among the seven move the median towards a wrong value without any sign.

I want the failure to surface where it is known, which is inside `Measure` and `Median`, and to be handled where the figures of one program are put together, which is the loop in `main`. Exceptions fit that well: both functions return a `Measured` by value and have no room for an error, and the `std::filesystem` calls already throw on failure. An error field in `Measured` would need a check after each of the three `Median` calls and could be forgotten. One `catch` of `std::exception` around the three calls also covers a failing `create_directories`, which today would end the whole benchmark.

I prefer to skip the affected program and carry on rather than stop at the first failure. The figures of the other programs do not depend on it, and losing them because one executable is missing would make the tool less useful than it is now. The message starts with the same key as the figure lines, so it is clear which ones are absent, and the final exit status becomes 1 so that a script notices.

The missing simulator deserves separate treatment, because without it no figure can be had. With the polling above, each start costs about ten seconds, and one key makes 21 of them, so today the tool spends some three and a half minutes per key on nothing. An `access` check with `X_OK` before the working directory is created answers this at once. It returns 2, the status used for a wrong argument, since the likely cause is a wrong BIN_DIR. If the simulator is there but gives no port, the first failed start abandons the key, so the cost is one wait per key.

Take WrGroups missing from BIN_DIR under the esc protocol. Today all 21 runs end with status 127, `cpu100` and `cpu200` are differences between failed starts, the wall time of 200 groups is the time of a failed start, and the exit status is 0. With the check, the first run throws, stderr gets "groups_esc_WrGroups: 0 groups: cannot start WrGroups", no figure is printed for that key, and the next program is measured. The exit status is 1.

Take also a simulator that starts but never reports a port, for instance because it rejects the fixture. Today KONFIG.TXT contains `127.0.0.1:0:ABCDEFGH` and the program is run against it. With the check, the port of 0 is caught before KONFIG.TXT is written, and the message is "0 groups: tervosim gave no port" after the key.

Throwing between the start of the simulator and `StopDevice` must not leave that process behind. I want a small object whose destructor calls `StopDevice`, placed directly after the start. The explicit `StopDevice` call stays where it is, because the transcript is read after it and probably is complete only once the simulator has ended. Calling it twice is harmless: `StopDevice` sets `pid` to -1 and returns early when `pid` is not positive.

The shared `Write` does not report a failure, and that header is not mine to alter here. Reading the file back and comparing it with the intended text catches a full disk as well as an old file that could not be overwritten, which a comparison of sizes could miss. The files are small and the check lies outside the timed part of `RunProgram`, so it does not touch the figures.

An ordinary nonzero exit code must not count as a failure by itself. A run of no group may well end with its own code, and I have no ground to declare that wrong. What I can say is that seven runs of the same program on the same input should end alike. If one ends with 0 and another with 3, the median is taken over different work, so `Median` should refuse and name both codes. Seven runs that all end with 3 are still measured as before.

The remaining points are at the edges of `main`. `mkdtemp` returns a null pointer on failure, and building a path from it is undefined behaviour, so it needs a check that returns 1. A failing `remove_all` throws after the figures are already out; it is enough to report it and leave the exit status alone. A check of all this should pin down three things: a healthy BIN_DIR gives the same figure lines and status 0, a missing program gives status 1 with the other keys intact, and a missing simulator gives status 2 immediately.

@@ -7,10 +7,15 @@
 //    (its CPU time beyond the start; near 2 is linear).  Each figure is of
 //    the run of median CPU time among seven.
 //   tervo_bench_discounts BIN_DIR
-// Prints one line per figure: "name: value unit".
+// Prints one line per figure: "name: value unit".  The figures of a program
+// that cannot be measured are left out, with the reason on stderr, and the
+// exit status is then 1; it is 2 for a wrong BIN_DIR.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,31 @@
   return t;
 }
 
+[[noreturn]] void Fail(unsigned groups, const std::string& what) {
+  throw std::runtime_error(std::to_string(groups) + " groups: " + what);
+}
+
+// Writes a file and reads it back: a run on a file cut short, or on that of
+// an earlier run, measures something else.
+void WriteChecked(const fs::path& p, const std::string& t) {
+  Write(p, t);
+  if (Read(p) != t) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Stops the simulator also when a measurement is given up.
+struct StopAtExit {
+  Device& device;
+  ~StopAtExit() { StopDevice(device); }
+};
+
+// Refuses a run that measured no program to its end.  The codes are those
+// of RunProgram; the program's own exit codes are left to the figures.
+void CheckRun(const Run& r, const Program& g, unsigned groups) {
+  if (r.status == 127) Fail(groups, std::string("cannot start ") + g.name);
+  if (r.status == 126) Fail(groups, "cannot enter the working directory");
+  if (r.status == -1) Fail(groups, std::string(g.name) + " was ended by a signal");
+}
+
 struct Measured {
   Run run;
   long exchanges = 0;
@@ -65,17 +95,20 @@
 
 Measured Measure(const fs::path& bin, const fs::path& dir, const Protocol& p, const Program& g, unsigned groups) {
   fs::create_directories(dir);
-  Write(dir / "device.fix", Fixture(p, groups));
-  Write(dir / "WE.TXT", Input(groups, g.input));
+  WriteChecked(dir / "device.fix", Fixture(p, groups));
+  WriteChecked(dir / "WE.TXT", Input(groups, g.input));
   const fs::path transcript = dir / "transcript";
   Device d = StartDevice(bin, dir, dir / "device.fix", {"--transcript", transcript.string()});
-  Write(dir / "KONFIG.TXT", std::string("$1\t") + p.association + "\t2\tbench\t127.0.0.1:1:127.0.0.1:" +
-                                std::to_string(d.port) + ":ABCDEFGH:2:1\r\n");
+  const StopAtExit stop{d};
+  if (d.port == 0) Fail(groups, "tervosim gave no port");
+  WriteChecked(dir / "KONFIG.TXT", std::string("$1\t") + p.association + "\t2\tbench\t127.0.0.1:1:127.0.0.1:" +
+                                       std::to_string(d.port) + ":ABCDEFGH:2:1\r\n");
   std::vector<std::string> args = {g.name, "WE.TXT"};
   if (g.output) args.push_back("WY.TXT");
   Measured m;
   m.run = RunProgram(bin, dir, args);
   StopDevice(d);
+  CheckRun(m.run, g, groups);
   // The exchanges of the groups: everything after identification, which
   // the start of a run of no group also makes.
   for (const auto& [k, v] : Exchanges(transcript))
@@ -83,10 +116,20 @@
   return m;
 }
 
+// Refuses runs of the same input that did not all end with the same code:
+// their times are not those of the same work.
+void CheckAlike(const std::vector<Measured>& runs, unsigned groups) {
+  const int first = runs.front().run.status;
+  for (const Measured& m : runs)
+    if (m.run.status != first)
+      Fail(groups, "runs ended with different codes, " + std::to_string(first) + " and " + std::to_string(m.run.status));
+}
+
 // Seven runs, on a machine that may be busy: the one of median CPU time.
 Measured Median(const fs::path& bin, const fs::path& dir, const Protocol& p, const Program& g, unsigned groups) {
   std::vector<Measured> runs;
   for (int i = 0; i < 7; ++i) runs.push_back(Measure(bin, dir, p, g, groups));
+  CheckAlike(runs, groups);
   std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.run.cpuS < b.run.cpuS; });
   return runs[runs.size() / 2];
 }
@@ -99,15 +142,33 @@
     return 2;
   }
   const fs::path bin = fs::absolute(argv[1]);
+  // Without the simulator there is no figure at all.
+  const fs::path sim = bin / "tervosim";
+  if (access(sim.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "tervo_bench_discounts: cannot run %s: %s\n", sim.c_str(), std::strerror(errno));
+    return 2;
+  }
   char tmpl[] = "/tmp/tervo-bench-discounts-XXXXXX";
-  const fs::path work = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "tervo_bench_discounts: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path work = tmpl;
+  bool failed = false;
   for (const Protocol* p : {&kEsc, &kStx})
     for (const Program& g : kPrograms) {
       const std::string key = std::string("groups_") + p->name + "_" + g.name;
       const fs::path dir = work / key;
-      Measured none = Median(bin, dir, *p, g, 0);
-      Measured small = Median(bin, dir, *p, g, 100);
-      Measured big = Median(bin, dir, *p, g, 200);
+      Measured none, small, big;
+      try {
+        none = Median(bin, dir, *p, g, 0);
+        small = Median(bin, dir, *p, g, 100);
+        big = Median(bin, dir, *p, g, 200);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", key.c_str(), e.what());
+        failed = true;
+        continue;
+      }
       // The program's own time (its CPU, which a busy machine disturbs
       // less than the wall clock) beyond the start of a run.
       const double cpu100 = small.run.cpuS - none.run.cpuS, cpu200 = big.run.cpuS - none.run.cpuS;
@@ -118,6 +179,8 @@
       std::printf("%s_wall_200: %.1f ms\n", key.c_str(), big.run.wallS * 1e3);
       std::printf("%s_time_200_vs_100: %.2f ratio\n", key.c_str(), cpu100 > 0 ? cpu200 / cpu100 : 0.0);
     }
-  fs::remove_all(work);
-  return 0;
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) std::fprintf(stderr, "tervo_bench_discounts: cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+  return failed ? 1 : 0;
 }
